Text written by Fortran programs often gives double-precision numbers a D exponent, as in "1.5D-03", and drops the exponent letter once the exponent has three digits, as in "0.15-102". StringToReal rejects both forms. ParseRealNumber is worse with the first: it returns 1.5 for "1.5D-03" and silently loses the exponent.

Whole-text conversions should accept both forms and give the value the program meant. ParseRealNumber should honour the D exponent but keep reading "0.15-102" as 0.15, because a piece may hold more text after its number. Numbers in the C form must read as they do now.

Both overloads of ParseRealNumber cut a piece off the text with Parse and hand it to NumberText::ToDouble with a null end pointer. ToDouble follows strtod in the "C" locale, and strtod knows only E or e as the letter of a decimal exponent. For "1.5D-03" it therefore stops at the D and returns 1.5. Since nobody looks at where it stopped, the caller gets a number that is a thousand times too large and no sign that anything went wrong.

StringToReal makes the same ToDouble call but does check the end pointer. For "1.5D-03", end points at the D, so *end is not the null character and the function returns false. That is at least an honest answer, but the text is a perfectly ordinary double-precision number in Fortran output, and a molecular data program is likely to meet such text. ParsePoint depends on StringToReal for each of its three pieces, so one D exponent turns a whole point into the origin.

The second form comes from the same source. When a Fortran field has room for a two-digit exponent and the value needs three, the standard output format drops the letter and prints "0.15-102" for 0.15e-102. StringToReal stops at the minus sign today and returns false. Values this small do turn up in double-precision output, so supporting the D while still refusing this form would do half the job.

I put the reading into one helper, ReadReal, which both functions use. It calls NumberText::ToDouble first and looks for a Fortran exponent only at the place where that call stopped. A number in the C form, such as "1.5E-03", is consumed whole by the first call, and its value is returned as it came. This order is what keeps existing input safe.

The obvious shortcut is to replace every D with E before converting, and I rule it out. ToDouble accepts what strtod accepts, including hexadecimal numbers, so "0x1D" means 29 today, and a blind replacement would turn it into "0x1E", which is 30. Starting from the stopping position avoids this, because the D in "0x1D" is already part of the number.

The text that was consumed also has to be checked. After "1e5" a following "d3" cannot be a second exponent, and the same goes for a hexadecimal number with a binary exponent or for "inf". IsPlainMantissa accepts only digits, a point, signs and white space, so each of those keeps the result of the first conversion. White space has to be allowed because strtod skips it at the front and it therefore counts as consumed. An empty mantissa is refused too, so "D5" still holds no number.

For the lettered form, LetteredExponentLength wants D or d, an optional sign and at least one digit. Without a digit it returns 0, so "1.5D" and "1.5D+" are still a number followed by trailing text. StringToReal goes on rejecting them and ParseRealNumber goes on returning 1.5. This matches how strtod treats an E that has no digits after it.

The form without a letter needs tighter rules, because a sign after a number can also begin another number. I require a decimal point in the mantissa, exactly three digits and a first digit other than zero. "1-200" and "1.0-2.0" therefore stay rejected. "12.5-103.4" stays rejected as well: the exponent would end before the second point, and StringToReal still insists that nothing follows the number.

Even with those rules, a fused pair such as "12.5-103" would now convert as 12.5e-103 where it failed before. I accept that in StringToReal, since the function is asked whether the whole text is one number and this is a legitimate spelling of one. I do not accept it in ParseRealNumber, which reads only the front of a piece and already gives 12.5 there. The FortranExponent argument carries this difference, and LeadingReal fixes the stricter choice for both ParseRealNumber overloads.

Once an exponent is recognised, the helper builds a small string from the mantissa, an e and the exponent without its letter, and converts that string with ToDouble. Multiplying the mantissa by a power of ten would be shorter, but it would round twice, and "1.5D-03" might then differ in the last bit from "1.5E-03". Converting equivalent text guarantees that both spellings give the same double.

StringToReal relies on errno to detect a value out of range, and there are now up to two conversions behind it. A mantissa with several hundred zeros after the point could underflow by itself even though its D exponent brings the value back into range. ReadReal therefore remembers errno on entry and restores it just before the second conversion. StringToReal sets errno to 0 before the call, so what it tests afterwards comes from the conversion that produced the result.

Range errors then behave as they do for an E. "1D999" makes StringToReal return false and leaves v alone, as "1E999" does. ParseRealNumber performs no range check, so "1D999" gives it the overflow result of ToDouble, where today it gives 1. That is consistent with its handling of "1E999", and I see no reason to treat the two letters differently.

Worked through with values, "1.5D-03" gives 1.5 from ParseRealNumber and false from StringToReal today; afterwards both read 0.0015, and StringToReal returns true. The text "0.15-102" gives false from StringToReal today and will give 1.5e-103, while ParseRealNumber returns 0.15 before and after. The public signatures stay as they are. The declaration describes ParseRealNumber as reading like atof, which still holds apart from the D exponent and deserves a word there when that comment is next revised.

Tests should pin D and d with a plus sign, a minus sign and no sign, and compare each result for equality with the E spelling. They should cover the three-digit form in StringToReal and its absence from ParseRealNumber. On the rejecting side I want "1.5D", "D5", "1e5d3", "1-200", "1.5-020" and "12.5-103.4", with the output unchanged after each. "0x1D" should still give 29, and a point with one D exponent should come back with all three coordinates set.

@@ -5,12 +5,17 @@
  * accepts a point only when all three pieces pass StringToReal. The stream readers skip white
  * space the same way, then use get or peek depending on whether the stopping character should be
  * consumed.
+ *
+ * Besides the C form, numbers may have the exponents that Fortran programs print: "1.5D+03"
+ * wherever a number is read, and "0.15-102", which has no exponent letter, where the whole text
+ * must be one number.
  */
 #include "core/StringUtils.h"
 
 #include "core/Point3d.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <istream>
@@ -25,6 +30,11 @@
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char ToLowerAscii(char c)
@@ -73,6 +83,94 @@
         text.erase(0, pos + 1);
     }
     return piece;
+}
+
+// The Fortran exponents that ReadReal accepts besides the C form.
+enum class FortranExponent {
+    Lettered,       // "1.5D+03"
+    LetterOptional, // also "0.15-102", the form for exponents of three digits
+};
+
+// True for the text of a decimal number without an exponent, with any white space before it. A
+// hexadecimal number, "inf", "nan" and a number that already has an exponent each contain some
+// other character.
+bool IsPlainMantissa(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == '+' || c == '-' || IsSpace(static_cast<unsigned char>(c));
+    });
+}
+
+// The length of an exponent such as "D+03" or "d5" at the start of text, 0 when there is none.
+size_t LetteredExponentLength(const char* text)
+{
+    if (*text != 'D' && *text != 'd')
+        return 0;
+    size_t length = 1;
+    if (text[length] == '+' || text[length] == '-')
+        ++length;
+    const size_t firstDigit = length;
+    while (IsDigit(text[length]))
+        ++length;
+    // Without a digit the letter is trailing text, as it is after "1.5E" in the C form.
+    return length > firstDigit ? length : 0;
+}
+
+// The length of an exponent such as "-102" at the start of text, 0 when there is none. Fortran
+// drops the letter only to make room for a third digit, so any other count of digits, or a leading
+// zero, is not an exponent.
+size_t BareExponentLength(const char* text)
+{
+    if (*text != '+' && *text != '-')
+        return 0;
+    size_t length = 1;
+    while (IsDigit(text[length]))
+        ++length;
+    return (length == 4 && text[1] != '0') ? length : 0;
+}
+
+// Reads the number at the start of text; end is set to the first character after it, or to text
+// when there is no number. A value out of range sets errno, as in strtod.
+double ReadReal(const char* text, const char*& end, FortranExponent accepted)
+{
+    const int errnoBefore = errno;
+    char* stop = nullptr;
+    const double value = NumberText::ToDouble(text, &stop);
+    end = stop;
+
+    // The C form has been read completely by now, so only what follows it can be a Fortran
+    // exponent. The D of "0x1D", for example, is a digit and is never looked at here.
+    const std::string_view mantissa(text, static_cast<size_t>(stop - text));
+    if (!IsPlainMantissa(mantissa))
+        return value;
+
+    size_t length = LetteredExponentLength(stop);
+    size_t letter = 1;
+    if (length == 0 && accepted == FortranExponent::LetterOptional &&
+        mantissa.find('.') != std::string_view::npos) {
+        length = BareExponentLength(stop);
+        letter = 0;
+    }
+    if (length == 0)
+        return value;
+    end = stop + length;
+
+    // Converting the same number in the C form rounds once, so "1.5D-03" and "1.5E-03" give the
+    // same double.
+    std::string cForm(mantissa);
+    cForm += 'e';
+    cForm.append(stop + letter, length - letter);
+    // The mantissa alone may have been out of range; only the complete number counts.
+    errno = errnoBefore;
+    return NumberText::ToDouble(cForm.c_str(), nullptr);
+}
+
+// The number at the start of piece, 0 when there is none. Other text may follow the number, so
+// "1.5-200" is read as 1.5 and not as a number without an exponent letter.
+double LeadingReal(const std::string& piece)
+{
+    const char* end = nullptr;
+    return ReadReal(piece.c_str(), end, FortranExponent::Lettered);
 }
 
 void SkipSpace(std::istream& in)
@@ -132,12 +230,12 @@
 
 double StringUtils::ParseRealNumber(std::string& text, const char* delims)
 {
-    return NumberText::ToDouble(Parse(text, delims).c_str(), nullptr);
+    return LeadingReal(Parse(text, delims));
 }
 
 double StringUtils::ParseRealNumber(std::string& text, char delim)
 {
-    return NumberText::ToDouble(Parse(text, delim).c_str(), nullptr);
+    return LeadingReal(Parse(text, delim));
 }
 
 namespace {
@@ -177,12 +275,13 @@
 {
     if (s == nullptr || *s == '\0')
         return false;
-    char* end = nullptr;
+    const char* end = nullptr;
     // Clearing errno first means only an errno value set during this conversion is counted.
     errno = 0;
-    const double value = NumberText::ToDouble(s, &end);
+    // The whole text must be one number, so an exponent without its letter is accepted too.
+    const double value = ReadReal(s, end, FortranExponent::LetterOptional);
     // end == s means no number was read at all, and a non-null character at end rejects trailing
-    // text; for example, "1.5 " fails on its blank.
+    // text; for example, "1.5 " fails on its blank and "1.5D" on its letter.
     if (end == s || *end != '\0' || errno != 0)
         return false;
     v = value;
